When the row estimates of a split's two sides add up to more than a 32-bit count can hold, the morph gain scores the whole node as if it had only UINT32_MAX rows. The node's mean gradient then comes out too large, and the smaller side's share of the rows comes out too high. This skews the information term and can skip the balance penalty on a lopsided split. The gain should use the true sum of the two side counts it is given. Splits whose counts add up within 32 bits must score exactly as they do now.

`morph_gain_per_output` receives one estimated row count per side and derives the node's count with `saturating_add(left_count, right_count)`. That helper returns UINT32_MAX, which is 4,294,967,295, when the 32-bit sum wraps. Saturating is better than wrapping, but the result is still not the node's count. Two sides that are each well inside the 32-bit range can add up to almost twice that limit.

The counts are estimates taken from hessian sums, not real row counts, so the limit can be reached without billions of rows. An objective whose hessian grows with the size of the target can probably produce sums of that order from a few million rows. The sides can then still be represented correctly while the node they form cannot.

The capped count is used in two places. The first is the information term, which scores the left side, the right side and the node by their mean gradient per row, and then subtracts the node from the sides. The node's gradient sum is complete, but it is divided by too small a count, so its mean is inflated compared with the sides. The second is the balance penalty, which divides the smaller side's count by the node's count and applies only below 0.1. A node count that is too small raises this ratio and can lift it over the threshold.

For the information term, I take 3,000,000,000 estimated rows and a gradient sum of 3e9 on each side, with an EMA mean of 0, a spread of 1 and a damping of 1. Each side has a mean of 1 and scores log(2), about 0.693. Today the node's mean is 6e9 divided by about 4.295e9, or roughly 1.397, and it scores about 1.221, so `info` is about 0.165. With the node counted as 6,000,000,000 rows, its mean is 1, its score is 0.693, and `info` is about 0.693.

For the penalty, I take 450,000,000 rows on the left and 4,200,000,000 on the right. The true share of the smaller side is about 0.0968, which is below 0.1, so the split should lose about 0.310. With the capped count the ratio is about 0.1048, and the split loses nothing. The lopsided split therefore keeps gain that the rule is meant to take away.

The fix is to add the two counts in 64 bits, where two 32-bit values always fit. I prefer this to summing in float, because an integer sum is rounded only once, when it is converted for the division. I also leave `saturating_add` as it is: it is a shared helper with a clear 32-bit contract, and accumulating a side's count over the bins still relies on that contract.

I want the node count to be formed in a single place, so the two terms that need it move into small file-local functions that take the side counts and do the sum themselves. `information_gain` scores both sides and the node, and `smaller_side_ratio` gives the value compared with 0.1. `morph_gain_per_output` then no longer holds a node count of its own that could be capped again. Its signature does not change, which matters because the node search also calls it and has to agree with the threshold scoring. Both get the corrected node count from the same function.

Ordinary results must not move by even one bit. For any sum up to UINT32_MAX, converting the 64-bit value to float gives the same float as converting the 32-bit value. The logarithm, the distance from the EMA mean, the division by the damping and the order of the three terms also stay as they are. A node with no estimated rows skips the penalty today through the `count > 0` test. I keep that by having `smaller_side_ratio` return 0.5 for it, which is never below 0.1.

The side counts themselves still stop at UINT32_MAX, both in `estimate_row_count` and in the loop of `threshold_split_gain_morph`. I leave that alone on purpose, because the side counts are 32-bit parameters of `morph_gain_per_output`. Widening the accumulation only here would probably make this scoring disagree with the node search, which passes its own side counts. The comment in that loop should say where the cap applies and where it does not.

A test should call `morph_gain_per_output` with both examples: once with an active information term and the penalty off, and once in warm-up with the penalty on. The second result should be lower than the plain gain by the penalty for the true ratio. It is also worth checking that a small case such as counts of 2 and 3 still matches its formula exactly, and that two zero counts with the penalty on still return the plain gain.

@@ -12,6 +12,42 @@
 #include <cmath>
 
 namespace quorlane {
+
+namespace {
+
+// Row estimate of the node that two sides make up. The sum of two 32-bit counts always fits 64
+// bits: sides of 3e9 rows each make a node of 6e9, past what 32 bits hold.
+std::uint64_t node_row_count(std::uint32_t left_count, std::uint32_t right_count) noexcept {
+  return static_cast<std::uint64_t>(left_count) + right_count;
+}
+
+// The mean gradient m per estimated row, weighted by log(|m|+1) and by its distance from the EMA
+// mean in EMA spreads; no rows score nothing.
+float information_score(std::uint64_t rows, float gradient_sum, float ema_mean, float ema_std,
+                        float damping) noexcept {
+  if (rows == 0) return 0.0f;
+  const float m = gradient_sum / static_cast<float>(rows);
+  return std::log(std::fabs(m) + 1.0f) * std::fabs((m - ema_mean) / (ema_std + 1e-10f)) / damping;
+}
+
+// Children minus parent, the same shape as the plain gain. The parent's mean divides by the full
+// node count, so it stays comparable with the means of its sides.
+float information_gain(std::uint32_t left_count, std::uint32_t right_count, float left_gradient,
+                       float right_gradient, float ema_mean, float ema_std, float damping) noexcept {
+  return information_score(left_count, left_gradient, ema_mean, ema_std, damping) +
+         information_score(right_count, right_gradient, ema_mean, ema_std, damping) -
+         information_score(node_row_count(left_count, right_count), left_gradient + right_gradient, ema_mean, ema_std,
+                           damping);
+}
+
+// The smaller side's share of the node's rows, 0 to 0.5; a node with no rows counts as balanced.
+float smaller_side_ratio(std::uint32_t left_count, std::uint32_t right_count) noexcept {
+  const std::uint64_t rows = node_row_count(left_count, right_count);
+  if (rows == 0) return 0.5f;
+  return static_cast<float>(std::min(left_count, right_count)) / static_cast<float>(rows);
+}
+
+}  // namespace
 
 MultiOutputHistogram MultiOutputHistogram::zeroed(std::size_t feature_count, std::size_t bins_per_feature,
                                                   std::size_t n_outputs) {
@@ -57,7 +93,6 @@
                             float evolution_pressure, float ema_mean, float ema_std) noexcept {
   const float gradient = left_gradient + right_gradient;
   const float hessian = left_hessian + right_hessian;
-  const std::uint32_t count = saturating_add(left_count, right_count);
   float gain = right_gradient * right_gradient / leaf_denominator(right_hessian, lambda_l2) +
                left_gradient * left_gradient / leaf_denominator(left_hessian, lambda_l2) -
                gradient * gradient / leaf_denominator(hessian, lambda_l2);
@@ -66,22 +101,14 @@
     // damping 2, which halves the information term.
     const float progress = static_cast<float>(iteration) / static_cast<float>(std::max<std::uint32_t>(total_rounds, 1));
     const float damping = 1.0f + evolution_pressure * progress;
-    // A side's mean gradient per estimated row, weighted by log(|m|+1) and by its distance from
-    // the EMA mean in EMA spreads; a side with no rows adds nothing.
-    const auto information = [&](std::uint32_t n, float g) {
-      if (n == 0) return 0.0f;
-      const float m = g / static_cast<float>(n);
-      return std::log(std::fabs(m) + 1.0f) * std::fabs((m - ema_mean) / (ema_std + 1e-10f)) / damping;
-    };
-    // Children minus parent, the same shape as the plain gain.
-    const float info = information(left_count, left_gradient) + information(right_count, right_gradient) -
-                       information(count, gradient);
+    const float info = information_gain(left_count, right_count, left_gradient, right_gradient, ema_mean, ema_std,
+                                        damping);
     // The blend replaces part of the plain gain with the information term instead of only adding
     // to it.
     gain = gain * precomputed.one_minus_weight + info * precomputed.blend;
   }
-  if (precomputed.balance_penalty && count > 0) {
-    const float ratio = static_cast<float>(std::min(left_count, right_count)) / static_cast<float>(count);
+  if (precomputed.balance_penalty) {
+    const float ratio = smaller_side_ratio(left_count, right_count);
     // Only splits whose smaller side holds under 10% of the rows lose gain: a 5% side loses (1 -
     // e^-0.5) * 0.5, about 0.197.
     if (ratio < 0.1f) gain += (1.0f - std::exp(-10.0f * ratio)) * -0.5f;
@@ -124,7 +151,8 @@
     for (std::size_t b = 0; b < bins; ++b) {
       const float* pair = &feature_bins[(b * n_outputs + k) * 2];
       // Each bin is rounded up before the side's counts are added, so two bins with hessian sums
-      // of 0.5 count as 2 rows, not 1.
+      // of 0.5 count as 2 rows, not 1. Each side's count stops at UINT32_MAX; the node's count,
+      // which morph_gain_per_output forms from the two sides, does not.
       const std::uint32_t estimate = estimate_row_count(pair[1]);
       if (b <= threshold) {
         left_gradient += pair[0];
